The sample tests never choose how much of a file is held in memory while it is read. The OFX reader can also take its lines from a source that decodes the file block by block, but no sample check sets a small block. A line or a character that falls across a block border could therefore be misread unnoticed.

Please check that each OFX-family sample gives the same records in small blocks as it does when loaded whole. Also check known values of the Latin-1 file and the one-line credit card file at several block sizes.

The `Read` helper of the `OFXSamples` fixture goes through `ReadPath`, which loads the file with `TextLines::FromFile` and hands the reader all of the text in one buffer. The loop over the sample tree does the same through `ExpectReads`. `TOFXParser::ParseStrings` also has an overload that takes a `LineSource`, and `TextFileLines` is a source that reads and decodes a file a block at a time. None of the sample checks constructs one with a chosen block size.

`ParseFileLoadsAndReads` may already use the block-wise source, because `ParseFile` probably opens the file that way, but I have not confirmed it. Even so, the test could not choose the block size. The default is `1 << 20` bytes, and the sample statements are probably smaller than that, so such a read would finish within one block. The cases that can go wrong need a border in the middle of the text.

A border can fall inside a line, between the CR and LF of a line end, or inside a multi-byte character. The reader must also cope with a line staying valid only while the next one is taken. Real files are a good place to test this, since they mix line ends, encodings and layouts in ways that a small handwritten file tends to miss.

I compare two reads of the same file instead of writing down expected values for every sample. `ExpectSameInBlocks` first reads the file whole, keeps the values, then reads it again in blocks and expects the same count and the same values. Both reads go straight to `ParseStrings`: the whole-file read passes `true` for the direct flag. The only intended difference is therefore where the lines come from. It also means that `.sgml` and `.xml` files need no special case, although the dispatcher does not accept them.

The values of the first read have to be copies. `ReadPath` clears `records` and shuts the statement model down before it reads, and `ReadInBlocks` has to do the same, or accounts left over from the first read could be picked up by the second. The record texts are also views into the records, so they would dangle once the records are freed. `Values` therefore builds one tuple per record and turns each text into a `std::string`.

Each tuple holds the date, both amounts, the balance, the account ID, the payee, the memo, the investment action and the file name. These cover what a damaged line would most likely disturb: a number cut short, a text with a broken letter, or a lost tag that changes the account or the action. I compare the doubles exactly, because both reads should parse the same characters with the same code. I leave out `Reference`, since the program has a process-wide reference counter and I have not checked whether the reader ever draws on it. A generated reference could differ between two correct reads.

Agreement between two reads is not enough alone, because both could be wrong in the same way. A second test therefore fixes known values at block sizes of 16, 61 and 1024 bytes. The sizes 16 and 1024 are powers of two, while 61 is odd and puts the borders at less regular offsets. The tree-wide comparison uses 64 bytes, which is small enough to put many borders into an ordinary statement.

Take `accented_characters_latin1.ofx` with a block size of 16. Today no test makes that read, so a fault there would go unseen. With the new test the read must return 1, the payee must be `Virement Interac \xC3\xA0: Jean`, and the outflow must be 58.73. This file matters because the source has to settle on Windows-1252 before it hands out any text. A decision made from the first block alone could take the file for UTF-8 and lose the accented letter.

The other example is `credit-card.qfx`, whose content sits on one line. At 16 bytes that line spans many blocks, so the source has to keep collecting text until the line is complete. The read must return 5, and the last record must have the payee `LYFT *RIDE SAT 8PM VANCOUVER` and the balance 904.53. If the source ended a line at a block border, the tags and texts cut there would probably change these results.

The block-wise read needs the same item callback that `ParseFileLoadsAndReads` builds for itself, so I put that callback into the fixture as `KeepRecords` and let both use it. The behaviour of that test stays as it is: the callback still takes ownership of each transaction and appends it to `records`. `ReadInBlocks` also clears and refills `modes`, so that a check made after it does not see the load calls of an earlier read. The product code needs no change, because the `LineSource` overload and the block size parameter are already public.

@@ -8,9 +8,11 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "statement/DateSerial.h"
+#include "statement/TextDecoding.h"
 #include "tests/statement/OfxFileRead.h"
 #include "tests/support/Dates.h"
 #include "tests/support/Samples.h"
@@ -32,6 +34,49 @@
     // ReadPath, and the result is the record count that the tests assert on.
     int Read(const std::string& relative, bool direct = false) {
         return ReadPath(kSamples / relative, direct);
+    }
+
+    // Takes ownership of each transaction handed over and appends it to records.
+    TImportItemCallback KeepRecords() {
+        return [this](std::unique_ptr<TParsedTransaction> t) { records.push_back(std::move(t)); };
+    }
+
+    // Reads the file straight through the OFX reader, its text decoded blockSize bytes at a time
+    // instead of loaded whole. Starts from an empty model, as ReadPath does.
+    int ReadInBlocks(const std::filesystem::path& file, std::size_t blockSize) {
+        const std::string path = file.string();
+        TextFileLines lines(path, blockSize);
+        TearDown();
+        modes.clear();
+        const TLoadCallback load = [this](int mode, int) {
+            modes.push_back(mode);
+            return true;
+        };
+        return TOFXParser::ParseStrings(lines, path, load, KeepRecords());
+    }
+
+    // Date, AmountIn, AmountOut, Balance, AccountID, Payee, Memo, InvestmentAction, FileName.
+    using RecordValues = std::tuple<TDate, double, double, double, std::string, std::string,
+                                    std::string, std::string, std::string>;
+
+    // Copies of the records' values, which outlive the records themselves.
+    std::vector<RecordValues> Values() const {
+        std::vector<RecordValues> values;
+        for (const auto& r : records) {
+            values.emplace_back(r->Date(), r->AmountIn(), r->AmountOut(), r->Balance(),
+                                r->AccountID(), r->Payee(), r->Memo(), r->InvestmentAction(),
+                                r->FileName());
+        }
+        return values;
+    }
+
+    // The file gives the same records in blocks as when it is loaded whole.
+    void ExpectSameInBlocks(const std::filesystem::path& file, std::size_t blockSize) {
+        SCOPED_TRACE(file.string());
+        const int count = ReadPath(file, true);
+        const std::vector<RecordValues> whole = Values();
+        EXPECT_EQ(ReadInBlocks(file, blockSize), count);
+        EXPECT_EQ(Values(), whole);
     }
 };
 
@@ -51,6 +96,8 @@
         // Only .sgml and .xml files are read directly, since the normal dispatch route does not
         // accept those extensions (see SgmlAndXmlFilesReadDirectly).
         ExpectReads(entry.path(), extension == ".sgml" || extension == ".xml");
+        // Blocks this small put many block borders inside lines.
+        ExpectSameInBlocks(entry.path(), 64);
     }
     // A minimum count stops the test from passing with no checks when the sample tree is empty or
     // in the wrong place.
@@ -107,6 +154,23 @@
     EXPECT_EQ(records[0]->AccountRawType(), "Bank");
 }
 
+TEST_F(OFXSamples, SmallBlocksKeepKnownValues) {
+    for (const std::size_t blockSize : {std::size_t{16}, std::size_t{61}, std::size_t{1024}}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        // The encoding has to be settled before the first block is handed out.
+        ASSERT_EQ(ReadInBlocks(kSamples / "ledger-autosync/accented_characters_latin1.ofx",
+                               blockSize),
+                  1);
+        EXPECT_EQ(records[0]->Payee(), "Virement Interac \xC3\xA0: Jean");
+        EXPECT_DOUBLE_EQ(records[0]->AmountOut(), 58.73);
+
+        // The content is on one line, which has to be put together from many blocks.
+        ASSERT_EQ(ReadInBlocks(kSamples / "ofx-js/credit-card.qfx", blockSize), 5);
+        EXPECT_EQ(records[4]->Payee(), "LYFT *RIDE SAT 8PM VANCOUVER");
+        EXPECT_DOUBLE_EQ(records[4]->Balance(), 904.53);
+    }
+}
+
 TEST_F(OFXSamples, BrokerageStatements) {
     ASSERT_EQ(Read("ofxparse/fidelity.ofx"), 17);
     // The empty key counts records that carry no investment action: 17 minus the 8 + 4 + 2
@@ -174,9 +238,7 @@
     const TLoadCallback load = [](int, int) { return true; };
     // The item callback takes ownership of each transaction and stores it in the fixture's
     // records, so the same checks used after Read work here too.
-    const TImportItemCallback view = [this](std::unique_ptr<TParsedTransaction> t) {
-        records.push_back(std::move(t));
-    };
+    const TImportItemCallback view = KeepRecords();
     EXPECT_EQ(
         TOFXParser::ParseFile(
             (kSamples / "ledger-autosync/accented_characters_latin1.ofx").string(), load, view),
